`Mt19937::SetState` only accepts the text that `State` writes. The generator gives the very words of `std::mt19937`, yet the text obtained by streaming a `std::mt19937` out is refused, so a run begun on the standard engine cannot be continued or compared here from its middle. `SetState` should also accept that text, both with the trailing position that some standard libraries write and without it, and then hand out the words the standard engine would give next. Malformed text must still return false and change nothing. What `State` writes stays the same, and its texts are read as before.

`SetState` knows a single layout today: a decimal index, then for each state word a ':' and its hex digits. That is the layout `State` produces, so a round trip within this class works. The class also promises the same words as `std::mt19937` for a given seed, and the standard engine has a text form of its own, obtained by streaming it out. That text describes exactly the state this generator holds, but there is no way to load it.

The standard text is a plain run of decimal numbers with a space between neighbours. The 624 state words come first, oldest first. Some standard libraries then write the position within the block as a 625th number. Others write only the 624 words, arranged so that the next word to be handed out is one that has not been generated yet. Both layouts deserve support, because which one a user holds depends only on the library that wrote it.

The present code refuses such a text near its start. Take one that begins "5489 1301868182". The first call of `next` reads 5489 as the index, compares it with `kN`, which is 624, and returns false. A text that begins "1 1812433254" gets slightly further: 1 is a valid index, but the loop then wants a ':' and finds a space, so `SetState` returns false there.

Telling the two layouts apart is easy. Every text from `State` has a ':' after the index and the standard text has none, so a search for ':' decides. On our own text the search stops within the first few characters, because the index has at most three digits. A text with no ':' could never be accepted before, so sending it to a second reader cannot change the meaning of anything that loads today.

I considered trying our layout first and falling back to the standard one on failure. That works too, but it parses part of a text twice and blurs which rules a malformed text is judged by. I also considered reading through `operator>>` of a real `std::mt19937`. That ties the accepted layout to the library this program is built with, and the standard interface offers no direct way to get the words out again except by streaming them. Reading the numbers directly is short and handles both layouts in any build.

The existing `next` lambda almost does the job, but its cap of nine digits is wrong for decimal words. A 32-bit word can need ten decimal digits: 1812433254 already has ten. With a cap of nine the reader would take 181243325 and leave the 4 in the text, where the check for a separator would refuse it. So the number reader takes the cap as a parameter. Our own layout keeps nine for both the index and the hex words, so what it accepts and refuses is unchanged, while standard words get ten.

Both layouts need this number reader, so it moves out of `SetState` to become `TakeNumber` in the unnamed namespace, with a small companion, `TakeSeparator`, that takes one expected character. Overflow is still no concern. Ten hex digits would amount to at most 40 bits and ten decimal digits need fewer, so a 64-bit value holds either before it is compared with the limit.

The missing position needs care. When the text ends after the 624th word, the words given are the most recent 624 of the sequence and the next draw has to come from a refill. In this class an index equal to `kN` says precisely that, and it is also what `Seed` leaves behind. `TakeStandardState` therefore starts from `words.size()` as the position and replaces it only when another number follows. Starting from 0 instead would hand out the block again, which would be wrong without any sign of it.

Take the text that begins "1 1812433254" and assume it has all 624 words. If it ends in " 624", the index becomes 624 and the next draw refills the block. If it ends after the last word, the index is 624 too, so the two texts resume at the same point. If it ends in " 10", the index is 10 and the next word handed out is the tempered form of `state_[10]`. All three return false under the present code.

The malformed cases follow from the same steps. With 623 numbers, the reader wants a separator for the last word and finds the end of the text. With 626 numbers, one space and one number remain after the position, and the check that the text is empty refuses them. A position of 625 is above the limit, and so is a word of 4294967296. An eleven-digit word leaves a digit where a space is required. A trailing newline is refused as well, which matches how strictly our own layout is read.

The guarantee that a false return changes nothing is kept by the existing arrangement. Both branches write only to the local `words` and `index`, and the copy into `state_` comes after the check that no text is left. The tail stays common to both layouts, including the rebuild of the tempered block through `Temper`. The standard text holds untempered words just as ours does, so that step is needed for it too. The comment there speaks of "the text", and with two layouts it should say that neither carries tempered words.

For callers the effect is limited to text that is refused now. `Mt19937Source::SetState` forwards to this function, so a source gains the same ability, and the machine maths code that restores a replay stream through it can be given either layout. The signature is unchanged and `State` keeps writing its own form, so anything that stores or compares those texts sees no difference. The header's remark that text which is not a state gives false also remains true.

A test should pin the behaviour against the standard engine itself. It can seed a `std::mt19937`, discard some number of words, stream it out, load the text into an `Mt19937` and compare well over 624 following words, so that at least one refill is crossed. Discarding 0, 1, 623, 624 and 1000 words covers a fresh engine, the ends of the block and a later block. The layout without a position can be made from a freshly seeded engine's text by cutting off the final number if the library writes one, and it should continue exactly as that engine does.

The refusals need checks as well: a word too few, a number too many, a position of 625, a word of 4294967296 and a trailing newline, each starting from a generator whose `State` is recorded first and compared afterwards. A round trip of our own text belongs beside them, because the number reader is now shared and a slip in its digit cap would show up there.

@@ -4,7 +4,8 @@
  * at or above a span's limit, and ScriptedSource plays queued results before falling back. Random
  * and ResultRandom each use their own installed source, or a fixed-seed one when none is
  * installed. The batched shuffles take one accepted result per cell in cell order, just as the
- * plain RandomSource loops do, and edits have to keep the two in step.
+ * plain RandomSource loops do, and edits have to keep the two in step. A generator can be resumed
+ * from its own state text or from that of a std::mt19937.
  */
 #include "plat/random.h"
 
@@ -33,6 +34,51 @@
 RandomSource*& installedResultSource() {
   static RandomSource* s = nullptr;
   return s;
+}
+
+// Takes a number of at most maxDigits digits off the front of text. A digit beyond those stays in
+// text, where the check for what has to follow refuses it. No digits, or a value above limit, is a
+// failure. Callers ask for ten digits at most, which keeps v far from overflowing 64 bits.
+bool TakeNumber(std::string_view& text, int base, size_t maxDigits, uint64_t limit, uint64_t& out) {
+  size_t n = 0;
+  uint64_t v = 0;
+  for (; n < text.size() && n < maxDigits; ++n) {
+    const char c = text[n];
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (base == 16 && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    if (digit < 0) break;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  if (n == 0 || v > limit) return false;
+  text.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the state a std::mt19937 streams out: its words in decimal, oldest first, with a space
+// between neighbours. Some standard libraries add the position in the block as a last number.
+// Without it the words are the latest ones made, so the block counts as used up.
+bool TakeStandardState(std::string_view& text, std::span<uint32_t> words, int& index) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && !TakeSeparator(text, ' ')) return false;
+    // A 32-bit word has up to ten decimal digits.
+    if (!TakeNumber(text, 10, 10, 0xffffffffu, v)) return false;
+    words[i] = static_cast<uint32_t>(v);
+  }
+  v = words.size();
+  if (!text.empty() && !(TakeSeparator(text, ' ') && TakeNumber(text, 10, 10, words.size(), v))) return false;
+  index = static_cast<int>(v);
+  return true;
 }
 
 // The SplitMix64 finaliser. Each step can be undone, so different inputs give different outputs.
@@ -54,7 +100,7 @@
 
 // The text is the decimal index, then for each word a ':' and eight lower-case hex digits, highest
 // first, hence nine characters a word. The word 0x1a becomes ":0000001a". SetState reads this form
-// back.
+// back, and the form of std::mt19937 as well.
 std::string Mt19937::State() const {
   // Written straight into a text sized once: a spin journal takes the state at every answer.
   const std::string index = fmt::format("{}", index_);
@@ -68,45 +114,28 @@
   return text;
 }
 
-// Parses into locals and touches the members only once the whole text has been accepted, so a
-// false return leaves the generator as it was.
+// Accepts the text of State and the text a std::mt19937 streams out; the words that follow are
+// those the writer of the text would have given next. Parses into locals and touches the members
+// only once the whole text has been accepted, so a false return leaves the generator as it was.
 bool Mt19937::SetState(std::string_view text) {
   uint32_t words[kN];
   int index = 0;
-  // Takes a number off the front of text. Nine digits at most keep v far from overflowing 64 bits,
-  // and a tenth stays in text, where the check for ':' or for the end refuses it. No digits, or a
-  // value above limit, is a failure.
-  auto next = [&text](int base, uint64_t limit, uint64_t& out) {
-    size_t n = 0;
+  // Every text of State holds a ':', and no text of a std::mt19937 does.
+  if (text.find(':') == std::string_view::npos) {
+    if (!TakeStandardState(text, words, index)) return false;
+  } else {
     uint64_t v = 0;
-    for (; n < text.size() && n < 9; ++n) {
-      const char c = text[n];
-      int digit = -1;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      if (digit < 0) break;
-      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    if (n == 0 || v > limit) return false;
-    text.remove_prefix(n);
-    out = v;
-    return true;
-  };
-  uint64_t v = 0;
-  // The index may equal kN, which is what Seed leaves behind.
-  if (!next(10, kN, v)) return false;
-  index = static_cast<int>(v);
-  for (uint32_t& word : words) {
-    if (text.empty() || text.front() != ':') return false;
-    text.remove_prefix(1);
-    if (!next(16, 0xffffffffu, v)) return false;
-    word = static_cast<uint32_t>(v);
+    // The index may equal kN, which is what Seed leaves behind.
+    if (!TakeNumber(text, 10, 9, kN, v)) return false;
+    index = static_cast<int>(v);
+    for (uint32_t& word : words) {
+      if (!TakeSeparator(text, ':') || !TakeNumber(text, 16, 9, 0xffffffffu, v)) return false;
+      word = static_cast<uint32_t>(v);
+    }
   }
   if (!text.empty()) return false;
   std::copy(std::begin(words), std::end(words), state_);
-  // The text carries only the raw state, so the tempered words have to be rebuilt before index_
+  // Either text carries only the raw state, so the tempered words have to be rebuilt before index_
   // points into them again.
   Temper();
   index_ = index;
